Restarting does not work for a scene the build list cannot resolve. A scene opened from a .json path outside the list reports index -1, and its name may be absent from the list. The same happens when a listed scene's file declares a different name. Passing that index or name back to LoadScene or loadNow, as the pause and game over screens do, only yields "is not in the build list". The active scene's own index or name should then load it again from the file it came from. Whatever the build list resolves today must keep resolving to the same file.

The scene manager reports an index and a name for the active scene, but loadNow does not always accept them back. A .json path whose stem is not in the build list is loaded with index -1, and activeName_ prefers the "name" string of the document over anything else. Neither value has to lead to a build list entry. PauseMenu restarts with LoadScene(activeSceneName()) and GameOverScreen with LoadScene(activeSceneBuildIndex()), so both depend on that round trip.

Take a build list of 4 scenes without Cave, and a file maps/Cave.json whose document says "name": "Cave". Loading it by path sets activeIndex_ to -1 and activeName_ to "Cave". Asking for "Cave" afterwards finds no index, so loadNow reports "scene 'Cave' is not in the build list (4 scenes)". Asking for "-1" reaches the same message through the *index < 0 test. A listed scene is affected too: if Level1.json declares the name "First Steps", the index works but the active name does not.

The cause is that the path is used to load the scene and then forgotten. loadFile assigns the index, the name and the settings, but keeps the path only as a fallback name when the document gives none and the index is negative. In that one case the name ends in .json and already works through the path branch. In the other cases nothing leads back to the file, so I need to remember it. Since the class declaration should stay as it is, a function-local static behind a small accessor in the anonymous namespace does the job, the way assetsFolder() holds its folder.

One alternative is to make activeName_ the path for every scene outside the list. That changes what activeSceneName() and the scene trace record report, and it does nothing for index -1. Another is to change the screens so that they ask for a reload explicitly, but every future caller would have to know the distinction. Accepting the manager's own values in loadNow fixes both existing calls without touching them.

The new case comes last, only where loadNow is about to report failure. A valid index or a listed name therefore still picks the build list's file, even if the active scene happens to share that name. The fallback applies when the text equals the active name, or when the index is -1 and the active index is also -1. It also requires a remembered file, because before the first load the index is already -1 and the name is empty, and "-1" or an empty text must still fail then. With Cave active, "Cave" and "-1" both load maps/Cave.json again, while "Cvae" and "-2" still get today's message.

For the reload I derive the index from the file name again instead of passing activeIndex_ along. The build list can be replaced between two loads, and loadFile indexes buildList() with the value it receives when the document has no name, so a stale index could run past the end. The path branch already contains this derivation, so I move it into a helper that both branches share. For Level1.json with the name "First Steps", the reload by name gets the index of Level1, as before.

The remembered file has to change together with the index and the name. I set it right beside them, before activation, so that a new object's hook that asks for a restart already refers to its own scene. The assignment comes after world.clearScene(), so a document that is refused earlier should leave the previous scene's file in place along with its index and name. In loadNow I copy the remembered path before calling loadFile, because loadFile overwrites it.

A test should load a scene by path from outside the list and then call loadNow with activeSceneName() and with "-1", expecting success and an unchanged index and name both times. It should repeat the name case for a listed scene with a different declared name. It should also check that "-1" still fails while a listed scene is active, and that an unknown name still gives the existing message.

@@ -3,7 +3,8 @@
  * queues the work for the end of the frame, loadNow settles which file is meant, and loadFile
  * builds the new scene beside the old one before it unloads anything. Indices and names resolve
  * against the build list, so loadBuildList has to succeed first; a path to a .json file works
- * without it.
+ * without it. Where the build list has no answer, the active scene's own name or index loads it
+ * again from the file it came from.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -37,6 +38,29 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file the active scene was loaded from; empty until a scene has been loaded.
+std::string& activeFile() {
+    static std::string path;
+    return path;
+}
+
+// "maps/Level1.json" becomes "Level1.json" and, less the five characters of ".json", "Level1".
+// Without a slash, npos + 1 wraps to 0 and the whole text is kept. A file outside the build list
+// gets index -1.
+int indexOfFile(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    return SceneManager::buildIndexOf(file.substr(0, file.size() - 5)).value_or(-1);
+}
+
+// Whether a text the build list cannot resolve is what the active scene reports of itself: its
+// name, or the index -1 of a scene outside the build list.
+bool meansActiveScene(const std::string& scene, const std::optional<int>& index) {
+    // Before the first load the index is -1 as well, but there is no file to go back to.
+    if (activeFile().empty()) return false;
+    if (scene == SceneManager::activeSceneName()) return true;
+    return index == -1 && SceneManager::activeSceneBuildIndex() == -1;
 }
 
 void logAll(const std::vector<std::string>& errors) {
@@ -116,21 +140,20 @@
     });
 }
 
-// The forms are tried in order: path, number, name. A scene named "2" can therefore not be reached
-// by its name, as the text is taken as an index.
+// The forms are tried in order: path, number, name, and last what the active scene reports of
+// itself. A text like "2" is always taken as an index, so a scene of that name is reached by it
+// only when it is active and the build list has no index 2.
 bool SceneManager::loadNow(const std::string& scene, std::vector<std::string>& errors) {
     errors.clear();
-    if (endsWith(scene, ".json")) {
-        // "maps/Level1.json" becomes "Level1.json" and, less the five characters of ".json",
-        // "Level1". Without a slash, npos + 1 wraps to 0 and the whole text is kept. A file
-        // outside the build list gets index -1.
-        const std::string file = scene.substr(scene.find_last_of('/') + 1);
-        const std::optional<int> index = buildIndexOf(file.substr(0, file.size() - 5));
-        return loadFile(scene, index.value_or(-1), errors);
-    }
+    if (endsWith(scene, ".json")) return loadFile(scene, indexOfFile(scene), errors);
     std::optional<int> index = parseIndex(scene);
     if (!index) index = buildIndexOf(scene);
     if (!index || *index < 0 || *index >= sceneCountInBuildSettings()) {
+        if (meansActiveScene(scene, index)) {
+            // A copy, as loadFile sets activeFile() anew.
+            const std::string file = activeFile();
+            return loadFile(file, indexOfFile(file), errors);
+        }
         errors.push_back("scene '" + scene + "' is not in the build list (" +
                          std::to_string(sceneCountInBuildSettings()) + " scenes)");
         return false;
@@ -163,8 +186,9 @@
     world.clearScene();
     // A pause belongs to the scene that set it; the new scene's own start may pause again.
     Time::timeScale(1);
-    // The index, name and settings are set before activation, so that the new objects' hooks
+    // The file, index, name and settings are set before activation, so that the new objects' hooks
     // already read those of their own scene.
+    activeFile() = path;
     activeIndex_ = buildIndex;
     activeName_ = document.get("name").isString() ? document.get("name").asString()
                   : buildIndex >= 0               ? buildList()[buildIndex]
